The sample rows for the design case tests are said to include rows that the case must not pick up. The buried table has none of these, and neither table has a row for a second soil. Reading the wrong soil's rows, or the wrong flow rate's rows for a buried emitter, would therefore pass unnoticed. The tests should catch both mistakes and cover a case that matches no row of a filled table.

The comment above `Rows` says that the first flow rate has its own rows, which the case must not pick up. That holds for `[SurfaceData-c]`, where the row (1, 1, 1, 0.5, 0.5) sits beside the three rows for flow rate 2. It does not hold for `[BuriedData-c6]`, where both rows belong to soil 1 at flow rate 2. In addition, every row in either table has SoilType 1. A query that ignored the flow rate for a buried emitter, or ignored the soil for either placement, would return the same rows as a correct one. The fixture claims a protection that it only partly gives.

The cure belongs in the sample rows first, because no assertion can detect a missing condition while the data satisfies it anyway. I give soil 1 at flow rate 1 a buried row, and soil 2 at flow rate 2 one row in each table. Soil 2 at flow rate 1 stays without rows on purpose. With the present buried rows, a read that skipped the soil and flow conditions yields "1: 0.1306 0.1422 0.1233, 2: 0.1662 0.1835 0.1551", which is also the right answer for soil 1 at flow rate 2. With the new rows, the same faulty read also returns the hours with r 0.5 and 0.25, so its text no longer matches.

Those extra rows catch a read that takes too much. I also want each neighbouring case read directly, so that the soil number and the flow position are shown to select something. For a surface emitter, soil 1 at list position 0 should give "1: 0.5 0.5 0", and soil 2 at position 1 should give "1: 0.25 0.125 0". The surface insert lists z before r, so 0.125 is the depth and 0.25 the radius. The buried counterparts are "1: 0.5 0.5 0.5" and "1: 0.25 0.375 0.125". I choose values that print exactly, and sizes that differ for soil 2, so that swapped columns would show as well.

The existing empty case selects the wet option with a buried emitter, and `Rows` fills only two simulation tables, `[SurfaceData-c]` and `[BuriedData-c6]`, so that case most likely reads a table with no rows at all. Soil 2 at flow rate 1 is different: the table has rows, but none of them match. I expect the same "Empty RS" status there, since the result set is just as empty. The existing test keeps its checks and gains one on `fixture.error()`, because a fixture that failed while inserting its rows should not count as a valid empty case.

I use a small lambda for the repeated reads and create a new `clsBusinessLayer` in each, so no dataset from an earlier read can influence the next one. I leave `designCase.flow` out of the new checks. `SimulationWindow` fills its flow list with position numbers, so position 0 is listed as 1 while `FlowRateData` holds 0.5. Which of the two the reader takes is a separate question from which rows it selects.

@@ -7,17 +7,20 @@
 #include <QtTest>
 
 namespace {
-// Soil 1 at the second flow rate (2 L/h): three surface hours and two buried ones; the
-// first flow rate has its own rows, which the case must not pick up.
+// Soil 1 at the second flow rate (2 L/h): three surface hours and two buried ones. Soil 1 at
+// the first flow rate and soil 2 at the second have a row of their own in both tables, which
+// the case must not pick up; soil 2 at the first flow rate has none.
 const QString Rows = QStringLiteral(R"sql(
-INSERT INTO SoilTypeData VALUES (1, 'Loam', 'Medium', 22, 'Loam');
+INSERT INTO SoilTypeData VALUES
+    (1, 'Loam', 'Medium', 22, 'Loam'), (2, 'Clay', 'Fine', 50, 'Clay');
 INSERT INTO FlowRateData VALUES (1, 0.5), (2, 2);
 INSERT INTO TimeData VALUES (1, 1), (2, 2), (3, 3);
 INSERT INTO [SurfaceData-c] (SoilType, FlowRate, Time, z, r) VALUES
     (1, 2, 1, 0.0953, 0.2118), (1, 2, 2, 0.1356, 0.2549), (1, 2, 3, 0.1669, 0.2819),
-    (1, 1, 1, 0.5, 0.5);
+    (1, 1, 1, 0.5, 0.5), (2, 2, 1, 0.125, 0.25);
 INSERT INTO [BuriedData-c6] (SoilType, FlowRate, Time, r, zplus, zminus) VALUES
-    (1, 2, 1, 0.1306, 0.1422, 0.1233), (1, 2, 2, 0.1662, 0.1835, 0.1551);
+    (1, 2, 1, 0.1306, 0.1422, 0.1233), (1, 2, 2, 0.1662, 0.1835, 0.1551),
+    (1, 1, 1, 0.5, 0.5, 0.5), (2, 2, 1, 0.25, 0.375, 0.125);
 )sql");
 
 QString hoursText(const QVector<WettedHour>& hours) {
@@ -70,8 +73,30 @@
         QCOMPARE(designCase.shownHours, 1.0);
     }
 
+    // The soil and the flow rate each select the rows, on the surface and buried; a soil and
+    // a flow rate that have rows only apart from each other read none.
+    void readsTheRowsOfTheSelectedSoilAndFlowRate() {
+        FixtureFolder fixture(Rows);
+        QCOMPARE(fixture.error(), QString());
+        SimulationWindow window;
+        const auto read = [&window](bool buried, const QString& soil, int flow) {
+            window.select(buried, buried ? window.controls.moist : window.controls.dry, soil, flow,
+                          0);
+            clsBusinessLayer queries;
+            DesignCase designCase;
+            const QString status = readDesignCase(queries, &window, designCase);
+            return status.isEmpty() ? hoursText(designCase.hours) : status;
+        };
+        QCOMPARE(read(false, "1", 0), "1: 0.5 0.5 0");
+        QCOMPARE(read(false, "2", 1), "1: 0.25 0.125 0");
+        QCOMPARE(read(true, "1", 0), "1: 0.5 0.5 0.5");
+        QCOMPARE(read(true, "2", 1), "1: 0.25 0.375 0.125");
+        QVERIFY(read(true, "2", 0).contains("Empty RS"));
+    }
+
     void aCaseWithoutRowsReadsNoHours() {
         FixtureFolder fixture(Rows);
+        QCOMPARE(fixture.error(), QString());
         SimulationWindow window;
         window.select(true, window.controls.wet, "1", 1, 0);
         clsBusinessLayer queries;
